Several checks in the enemy presentation tests cannot catch the fault they describe. The check that only the flash node is highlighted runs when the enemy is dead and nothing should be lit. The check that removing the hp bar resets its fade runs on enemies that were not hit beforehand. The check that the bar is kept comes after the bar has been used. The muzzle cooldown is never checked for an enemy without an effect. Please make these checks start from a state in which a wrong result would show, without loosening any existing expectation.

The common fault in these tests is a check whose expected value is already in place before the behaviour under test has a chance to produce it. Such a check passes whether the enemy code is right or wrong. I want each of these checks to start from the opposite state, so that the value it reads can only come from the step it describes.

The clearest case is the highlight test. It asks whether node 0 lacks the HIGHLIGHT bit and labels this "only the flash node", but it asks after the dead flag is set and a frame has run. At that point the flash node itself has to be dark, so a dark root says nothing about which nodes are lit on a live enemy. If the frame step set the bit on every node while the enemy is live and cleared it everywhere on death, the present checks would all pass: `lit(full)` looks at node 1 alone, and the root is read only once everything is dark.

One remedy is to move the root check up beside the first positive check. That covers the root but no other node, and the present model has only the root and villog01. I prefer to let `lit` return the indexes of all nodes that carry the bit and to compare that list as a whole. With the flash node at index 1, the live enemy must give a list holding just 1, and the inactive or dead enemy must give an empty list. The old root check survives as part of the empty list after death.

I also give the model a sibling node called "x", placed after villog01 so that the flash node keeps index 1. For a faulty step that lights everything, the old `lit(full)` gives true and the test passes, while the new one gives 0, 1, 2 against an expected 1 and fails. I leave out a child of the flash node on purpose, because the header ties the marker constants to the flash node's subtree and nothing here settles whether a child would be highlighted too.

The second case is the loop over the ways a bar is removed. Each round builds the stage, runs one frame, applies the action and then expects `hp_bar_fade` to be 0. No hit comes before the action, and the first hp bar test shows that a bar whose enemy is not hit yet has alpha 0, so the fade is 0 to begin with. Unless the action itself damages the enemy, an implementation that deletes the bar and forgets the fade satisfies the check.

A small hit before the action solves this. The enemy has 10 hit points, so one point of damage leaves it alive at 9. The header describes the fade as 2 after a hit, with one second shown and one fading, so after a frame of 1/60 s it is about 1.98. I check that the value is above 1 and that the bar is opaque before the action runs. A forgotten reset would then leave nearly 2 where the loop expects 0. I use the same `apply_damage` arguments as the other hp bar tests, so the way a hit shows the bar is already pinned down.

I considered assigning `hp_bar_fade` directly instead of sending damage. It would be shorter, but it would bypass the path by which the fade really becomes non-zero, and the opaque bar is a useful sign that the hit has registered. The precondition also guards the test itself: if hits ever stop showing the bar, the round reports that instead of quietly becoming empty again.

The part about coming back on screen has the same weakness from the other side. It expects a new bar and accepts any bar. With a hit before the enemy leaves, a fade that survives the removal would make the new bar appear opaque although it was built afresh. The new bar must therefore have alpha 0, and one more hit must bring it to 1, which shows that the rebuilt bar still responds. Its existence becomes an `ASSERT_NE`, because the following lines read its colour.

The first hp bar test has an ordering fault. Its last check is that the bar is not null, labelled "kept while the enemy lives", but the line before it already calls `get_color()` through the same pointer. A missing bar would crash the test there, so the message could never be printed. I put the null check first and make it fatal. I also remember the id of the bar after the first frame and compare it at the end. Entity ids are never reused, so a bar that was deleted and rebuilt in between has a different id, whereas a pointer comparison could be fooled by reused memory.

The last case is the muzzle flash. The comment says that the cooldown starts only with an effect, but the single cooldown check follows the loop and sees only the enemy with the model "models/bare". The enemy whose effect is named "nothing" is thrown away unchecked, so an implementation that starts the cooldown before looking for the effect passes. I state in each case whether the cooldown is expected and check it inside the loop.

For the case with an effect the value stays exactly 0.1. For the one without, I expect at most 0 instead of exactly -1, the initial value in the header, because the frame step may count the cooldown further down and that detail is not what this test is about. I apply the same bound before the shot in both cases, so 0.1 is known to come from the shot.

All of this touches test code only, and the expectations follow from what the header and the existing comments state. What still has to be confirmed by running it is that deactivation resets the fade just as the per-frame paths do. The comment on that test says that it must, and the same helper probably serves both. A failure there would point to a real gap in the enemy code, which the present check hides.

@@ -85,30 +85,38 @@
 }
 
 TEST_F(EnemyPresentation, TheFlashNodeIsHighlightedInFullHpBarModeWhileTheEnemyIsLive) {
-    load_model("models/flashy", {{"villog01"}});
+    // The sibling "x" has no part in the flash: it shows that the highlight does not spread.
+    load_model("models/flashy", {{"villog01"}, {"x"}});
     make(R"("kelodrav_enemy_t": {"name": "full", "object": "models/flashy"},
             "kelodrav_enemy_t": {"name": "some", "object": "models/flashy", "mennyire_kell_a_hpbar": 1})");
     E *full = find("full"), *some = find("some");
+    // The indexes of all nodes that carry the layer bit, so a node lit by mistake shows as well.
+    auto lit = [&](E* e) {
+        std::vector<int> nodes;
+        for (size_t i = 0; i < e->model.nodes.size(); ++i)
+            if ((e->model.nodes[i].layer_mask & highlight()) != 0)
+                nodes.push_back(int(i));
+        return nodes;
+    };
     // Node 1 is the flash node, the first one after the root.
-    auto lit = [&](E* e) { return (e->model.nodes[1].layer_mask & highlight()) != 0; };
+    const std::vector<int> none{}, flash_only{1};
     // The layer bit is set by the frame step and not by the activation, so it is still missing
     // here.
-    EXPECT_FALSE(lit(full));
-    update();
-    EXPECT_TRUE(lit(full));
-    EXPECT_FALSE(lit(some));
+    EXPECT_EQ(lit(full), none);
+    update();
+    EXPECT_EQ(lit(full), flash_only) << "only the flash node";
+    EXPECT_EQ(lit(some), none);
     // The bit is worked out again in each step: it goes with the flag and comes back when the flag
     // is cleared.
     full->set_flag(E::inactive, true);
     update();
-    EXPECT_FALSE(lit(full));
+    EXPECT_EQ(lit(full), none);
     full->set_flag(E::inactive, false);
     update();
-    EXPECT_TRUE(lit(full));
+    EXPECT_EQ(lit(full), flash_only) << "only the flash node";
     full->set_flag(E::dead, true);
     update();
-    EXPECT_FALSE(lit(full));
-    EXPECT_EQ(full->model.nodes[0].layer_mask & highlight(), 0u) << "only the flash node";
+    EXPECT_EQ(lit(full), none);
 }
 
 TEST_F(EnemyPresentation, RotorsTurnARadianASecondOfScaledTimeAboutTheirOwnY) {
@@ -286,6 +294,8 @@
     make_bar();
     update();
     ASSERT_NE(bar(), nullptr);
+    // Ids are never reused, so a bar built again later would have another one.
+    const uint32_t first_bar = e->hp_bar.id();
     EXPECT_EQ(bar()->parent, bars);
     EXPECT_TRUE(bar()->is_active());
     EXPECT_EQ(bar()->get_position(), (float3{778, 344, 0.5f}));
@@ -314,8 +324,9 @@
     EXPECT_EQ(bar()->get_color().w, 1.0f);
     // With the frame before, 121 frames have passed since the second hit, just over two seconds.
     update(120);
+    ASSERT_NE(bar(), nullptr) << "kept while the enemy lives";
+    EXPECT_EQ(e->hp_bar.id(), first_bar) << "the same bar all along";
     EXPECT_EQ(bar()->get_color().w, 0.0f);
-    EXPECT_NE(bar(), nullptr) << "kept while the enemy lives";
 }
 
 // Fading only hides the bar, whereas each of these cases must remove it from the HUD folder within
@@ -339,16 +350,25 @@
         make_bar();
         update();
         ASSERT_NE(bar(), nullptr) << c.what;
+        // Without a hit the fade is 0 from the start, and its reset below would prove nothing.
+        e->apply_damage(1.0f, false, 7, 0);
+        update();
+        ASSERT_NE(bar(), nullptr) << c.what;
+        EXPECT_EQ(bar()->get_color().w, 1.0f) << c.what;
+        EXPECT_GT(e->hp_bar_fade, 1.0f) << c.what;
         c.act(*e);
         update();
         EXPECT_EQ(e->hp_bar.get(), nullptr) << c.what;
         EXPECT_EQ(bars->first_child, nullptr) << c.what;
         EXPECT_EQ(e->hp_bar_fade, 0.0f) << c.what;
     }
-    // Back on screen: a new bar.
+    // Back on screen: a new bar, which knows nothing of the hit before.
     reset_records();
     make_bar();
-    update();
+    e->apply_damage(1.0f, false, 7, 0);
+    update();
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(bar()->get_color().w, 1.0f);
     e->set_local_matrix(float4x4::identity_matrix());
     update();
     ASSERT_EQ(bar(), nullptr);
@@ -356,7 +376,12 @@
     // one.
     e->set_local_matrix(e->initial_local_matrix);
     update();
-    EXPECT_NE(bar(), nullptr);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(bar()->get_color().w, 0.0f) << "the fade of the old bar is gone";
+    // The next hit shows the new bar as it did the old one.
+    e->apply_damage(1.0f, false, 7, 0);
+    update();
+    EXPECT_EQ(bar()->get_color().w, 1.0f);
 }
 
 TEST_F(EnemyHpBar, NoBarWithoutTheModeTheSettingOrWithTwoViewsAndNoHitPointsShowsAnEmptyFill) {
@@ -486,16 +511,26 @@
     // Without a muzzle effect, or without a second mount, no flash; the cooldown only with an effect.
     load_model("models/bare", {});
     // The first case names an effect that is not on the stage; the second keeps the effect but has
-    // a model with a root only.
-    for (const char* properties : {R"("muzzle_effect_name": "nothing")", R"("object": "models/bare")"}) {
-        make_gunship(0.0f, properties);
+    // a model with a root only, so its cooldown starts although nothing is spawned.
+    struct case_t {
+        const char* properties;
+        bool cools_down;
+    } cases[] = {
+        {R"("muzzle_effect_name": "nothing")", false},
+        {R"("object": "models/bare")", true},
+    };
+    for (const case_t& c : cases) {
+        make_gunship(0.0f, c.properties);
         update();
+        // Not running before the shot, so whatever is read after it comes from the shot.
+        EXPECT_LE(e->muzzle_cooldown, 0.0f) << c.properties;
         e->on_weapon_fired();
-        EXPECT_TRUE(stage->pending_spawns.entries.empty()) << properties;
-    }
-    // This is the enemy of the last round, the one with an effect and no mount: its cooldown
-    // starts although nothing was spawned.
-    EXPECT_EQ(e->muzzle_cooldown, 0.1f);
+        EXPECT_TRUE(stage->pending_spawns.entries.empty()) << c.properties;
+        if (c.cools_down)
+            EXPECT_EQ(e->muzzle_cooldown, 0.1f) << c.properties;
+        else
+            EXPECT_LE(e->muzzle_cooldown, 0.0f) << c.properties;
+    }
 }
 
 } // namespace
